The printed page draws its title as one centred line, whatever its length. A request with long data gives a title wider than the paper, so the text runs off both edges. The symbology name at the start and the add-on at the end are the first things to disappear, and nothing on the page shows that text is missing. A title that is wider than the page's rules should continue on a second line below the first. If it is still too long, it should end in an ellipsis. Titles that fit must print exactly where they do now.

The title of a printed page comes from BarCodeTitleText, which puts together the name, the data and the add-on. TruncCFStrText then limits it to kTitleMaxCharacters, which is 250, and DrawCentredText draws it at kTitleUp in a 10 point font. The limit counts characters, and nothing afterwards compares the measured width with the width of the page.

DrawCentredText starts the text at half the page width minus half the text width. When the text is wider than the page, that x is negative and the line sticks out equally on both sides. The symbology name therefore goes first on the left, and the add-on goes first on the right. The printout then shows a middle piece of the data that looks like a complete title.

Take a printable width of 540 points and, for easy arithmetic, a font in which every character advances 6 points. A title of 120 characters, made of a six-letter name, a space and 113 characters of unbroken data, measures 720 points. The present code starts it at 270 minus 360, which is -90, and it ends at 630. Fifteen characters are lost at each end, and the whole name is among them.

Lowering kTitleMaxCharacters would be the smallest remedy, but a character count cannot stand for a width in a proportional font or on different paper sizes. A limit low enough for wide letters on narrow paper would cut titles that fit today. Shrinking the font until the line fits is no better: at 250 characters the text would be too small to read. I want to keep the size and use the space below the title instead.

That space is enough for one more line. The title's baseline is at 48 and the last rule is at 28, so a second baseline at 36 leaves 8 points above the rule, more than the descenders of a 10 point font need. A third line at the same spacing would sit at 24, below the rule. Growing upwards could run into the barcode, whose placement I would have to check first. So I settle on two lines, with the first staying at 48, and kTitleUp becomes the array kTitleUps.

The room for a line is the page width minus kRuleInset on both sides, so the title never becomes wider than the rules. This has one visible consequence: a title that fits the page today but reaches into the inset now wraps. I accept that, because text that pokes out past the rules looks wrong anyway. A title within the room is returned by TitleLines as the very string it received, without decoding and encoding it again, so its bytes, its x and its baseline of 48 are what they are now.

For a wider title I need the number of leading characters that fit. TitleCharactersThatFit finds it with a binary search over prefix lengths, which takes about eight measurements for 250 characters where a linear scan could take hundreds. The search relies on a longer prefix never being narrower, which holds for ordinary advances. It works on decoded characters, so a multi-byte UTF-8 sequence is not split. A base letter and a combining mark could still be separated, but that is a rare case in barcode data and the title stays legible.

The place of the break needs some care. Breaking at the last white space is natural for text, but a title often has its only early space right after the symbology name. Breaking there would leave the first line almost empty and push all the data onto the second line, where much of it might then be cut. TitleBreak therefore accepts white space only in the second half of the characters that fit, and otherwise breaks where the line is full. It also tests the character just after the fitting part, so that a word which exactly fills the line stays whole.

In the 120-character example, with an inset of 10 points on each side, the room is 520 points and 86 characters fit. The only space is at index 6, which is not beyond 43, so the break is at 86. The first line is 516 points wide and starts at 12 on baseline 48. The remaining 34 characters measure 204 points and start at 168 on baseline 36. The name and the end of the data are both on the paper.

A title of 250 such characters measures 1500 points and starts at -480 today. With the new layout the first line takes 86 characters and leaves 164, which is still too much for one line. The width of the ellipsis is then subtracted from the room before counting what fits, so with an ellipsis of 10 points the second line holds 85 characters and the mark. The font that is actually selected probably has that glyph, but a look at a real printout should confirm it.

DrawCentredText and the new functions need the same measurement, so I put it in TextWidth and let both use it. The arithmetic for the starting x is unchanged, which matters because the footer is drawn through the same function. Extremely narrow paper also stays safe: if nothing fits, the count is 0, the first line is empty and the second is only the ellipsis. The signature of MakePrintPageBackground does not change, so the print job calls it as before.

A test should pin down four cases. A short title keeps its single line at 48. A title with a space late in the line breaks at that space, and the second line does not begin with it. Unbroken data splits at the full line, with the name still on the first line. A title at the 250-character limit, in wide letters, leaves no ink beyond the inset on either side, and its second line ends in the ellipsis.

@@ -1,6 +1,6 @@
-// The decoration of a printed page: the emblem, three rules, the heading, the title line and the
-// footer. The context is y-up with its origin at the printable area's lower-left corner; the
-// layout is given as x from the left edge and distances down from the top edge.
+// The decoration of a printed page: the emblem, three rules, the heading, the title on one line or
+// two, and the footer. The context is y-up with its origin at the printable area's lower-left
+// corner; the layout is given as x from the left edge and distances down from the top edge.
 #include "app/Application.h"
 #include "model/BarCodeDataRec.h"
 #include "model/BarCodeStrings.h"
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,9 @@
 constexpr double kHeadingDown = 42; // plus the heading's measured height
 constexpr const char* kTitleFont = "Lucida Grande";
 constexpr double kTitleSize = 10;
-constexpr double kTitleUp = 48;
+// The baselines of the title's lines; the second one still clears the last rule, at 28.
+constexpr std::array<double, 2> kTitleUps{48, 36};
+constexpr const char* kTitleEllipsis = "\u2026";
 constexpr int32_t kTitleMaxCharacters = 250;
 constexpr const char* kFooterFont = "Helvetica";
 constexpr double kFooterSize = 7;
@@ -69,6 +73,55 @@
   cairo_restore(cg);
 }
 
+// The advance of a line of text in a font.
+double TextWidth(std::string_view text, const char* font, double size) {
+  BarCodeSize measure;
+  GetCGTextDrawnSize(text, font, size, measure);
+  return measure.width;
+}
+
+// How many of the leading characters fit into the room when drawn as the title.
+size_t TitleCharactersThatFit(std::u32string_view text, double room) {
+  size_t fits = 0;
+  size_t tooMany = text.size() + 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(Utf8Encode(text.substr(0, middle)), kTitleFont, kTitleSize) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// Where a title too wide for the room is broken: at the last white space in the second half of what
+// fits, otherwise (long data without spaces) where the line is full.
+size_t TitleBreak(const std::u32string& text, double room) {
+  const size_t full = TitleCharactersThatFit(text, room);
+  for (size_t i = full; i > full / 2; --i)
+    if (i < text.size() && IsWhiteSpace(text[i]))
+      return i;
+  return full;
+}
+
+// The title as one line when it fits, otherwise as two, the second shortened with an ellipsis when
+// it is still too wide.
+std::vector<std::string> TitleLines(const std::string& title, double room) {
+  if (TextWidth(title, kTitleFont, kTitleSize) <= room)
+    return {title};
+  const std::u32string text = Utf8Decode(title);
+  const size_t cut = TitleBreak(text, room);
+  const std::string first = Utf8Encode(text.substr(0, cut));
+  const std::string rest = Utf8Encode(text.substr(cut));
+  std::string second(TrimWhiteSpace(rest));
+  if (TextWidth(second, kTitleFont, kTitleSize) > room) {
+    const double shortRoom = room - TextWidth(kTitleEllipsis, kTitleFont, kTitleSize);
+    const std::u32string tail = Utf8Decode(second);
+    second = Utf8Encode(tail.substr(0, TitleCharactersThatFit(tail, shortRoom))) + kTitleEllipsis;
+  }
+  return {first, second};
+}
+
 std::string PrintFooterText() {
   return std::string(kFooterVersion) + " \u2022 " + kHomePageURL;
 }
@@ -76,10 +129,9 @@
 // Draws a line of text centred on the page's width, with its baseline at y.
 void DrawCentredText(cairo_t* cg, double width, double y, const std::string& text, const char* font,
                      double size) {
-  BarCodeSize measure;
-  GetCGTextDrawnSize(text, font, size, measure);
+  const double textWidth = TextWidth(text, font, size);
   GraphicsSelectFont(cg, font, size);
-  GraphicsShowText(cg, width / 2 - measure.width / 2, y, text);
+  GraphicsShowText(cg, width / 2 - textWidth / 2, y, text);
 }
 
 void DrawTexts(cairo_t* cg, double width, double height, const BarCodeDataRec& rec) {
@@ -92,7 +144,10 @@
   std::string title;
   BarCodeTitleText(title, rec);
   TruncCFStrText(title, kTitleMaxCharacters);
-  DrawCentredText(cg, width, kTitleUp, title, kTitleFont, kTitleSize);
+  // No line of the title is wider than the rules.
+  const std::vector<std::string> lines = TitleLines(title, width - 2 * kRuleInset);
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawCentredText(cg, width, kTitleUps[i], lines[i], kTitleFont, kTitleSize);
   DrawCentredText(cg, width, kFooterUp, PrintFooterText(), kFooterFont, kFooterSize);
   cairo_restore(cg);
 }
